The exact tally tests start only from a known flop, so they always feed a tally every turn and river pair. The engines also run with the turn or the whole board known, and no case covers those. A fully known board is the sharpest check, because it leaves a single deal whose counts and shares can be worked out by hand.

Let a tally case start from a known flop, turn or river board, and add cases with the turn known and with the river known. The river cases should include a split high, a quartered low and a scoop. The existing flop cases must keep their boards.

The tally test compares every way of adding a deal with the exact enumeration of the same deals. Its strength is that nothing is sampled, so a count or share that differs is a real error. Its limit is the starting point: the `TallyCase` struct has a `flop` field, and `DealsOf` builds its boards by adding exactly two cards to it. The tally code is therefore only ever fed the full set of completions of three known cards.

The two-card assumption sits in the nested loop over `a` and `b`. It forms `turnRiver` from two deck indices and calls `board.prepare` on the flop together with that pair. The exact side does not share the assumption, because `Enumerate` takes a known board and the number of cards wanted, here 5, and completes from however many cards are known. Only the list of boards fed to the tallies needs to become more general.

A turn cannot simply be written into the present field. Take the turn "9h8h2d3c" with three hands: 16 cards are used and 36 are left, so the loop would produce 630 boards of six cards each. `prepare` accepts 3 to 5 cards, so `EXPECT_EQ(board.prepare(...), 0)` would fail for every one of them. With the new enumeration the same input gives 36 boards, one per possible river, and these are the deals that `Enumerate` visits.

I replace the loop with a small recursive helper, `AddCompletions`. It stops when `numCards(board)` is 5, and otherwise adds each unused card from deck index `from` on, continuing from the next index. Each set of added cards is reached once because its cards are always added in ascending deck order. The alternative is a branch per street with a loop of depth two, one or zero, but that writes the `prepare` and `push_back` steps three times and leaves three places to keep in agreement.

For a flop the recursion visits the same pairs in the same order as the nested loop: the first card ascending, then the second card above it. The "shared lows" case shows this: three hands and a flop use 15 cards, 37 remain, and both versions give 666 boards. The order matters a little, since some paths split the boards over two tallies, and keeping it means the existing cases feed each tally what they feed it today.

The field gets a new name, because `flop` would be false for four or five cards. `known` says what it holds and matches the parameter name that `Enumerate` uses. The type is local to this test's anonymous namespace, so no other file is affected. In `DealsOf` I parse the text once into a local `known` and use it for the used cards, the completions and the enumeration, so the two sides of the comparison cannot start from different boards.

The river cases add the most, because each leaves exactly one deal. With "AsKsQdJd" and "AhKhQcJc" on "Tc9h2d8s3c", both seats play queen and jack with T98 for the same straight, and neither can make a low, so each gets half the pot. With "Ac3cKc9s", "As3hQcJd" and "KsKd5s6d" on "2c4d7hTsKh", the third seat wins the high alone with three kings, while the first two share the 7432A low. The pot shares are then 1/4, 1/4 and 1/2, and the third seat has a qualifying low that loses.

The third river case is a scoop. On "3h7h8d5hKc" the seat with "Ah2h3c4c" has the only flush and the best low, 7532A, against a qualifying 87653 from "KsKd5s6d". One seat therefore takes the whole pot and the other three take nothing. The turn case mixes outcomes across its 36 rivers instead: a made low that also draws to the nut flush, a set of nines, and a hand that has an ace and a three but needs a low river card to qualify.

A single deal also reaches a state that the flop cases do not. When the boards are split over two tallies and merged, one board leaves one of the two tallies empty, so merging an empty tally must change nothing. That resembles a worker thread that has published no deals yet. I expect the merge to be plain addition, so it should hold, and the exact comparison will confirm it.

The expected values I worked out by hand guide the choice of hands, but I do not write them in as separate constants. `Enumerate` already derives them through `evalOmaha`, and the existing checks probably compare every field against it, so new cases in `kCases` get the same scrutiny as the old ones. The comments that speak of a flop, at the top of the file and on `boards`, have to change too, because they would otherwise describe only some of the cases.

@@ -1,8 +1,9 @@
 // The tally of a deal, every way the engines add one (leaving the losses to
 // Settle, or keeping every field current; from dealt hands or from fixed
 // seats' prepared holes; split over two tallies and merged),
-// fed every board of a flop once and held against the exact enumeration of
-// the same deals: no sampling, so every count and share must match.
+// fed every completion of a known flop, turn or river board once and held
+// against the exact enumeration of the same deals: no sampling, so every
+// count and share must match.
 #include "equity_fixture.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 struct TallyCase {
     const char* name;
     std::vector<const char*> hands;
-    const char* flop;
+    const char* known;  // the board cards known: a flop, turn or river board
 };
 
 const TallyCase kCases[] = {
@@ -32,20 +33,51 @@
     // low of its own.
     {"shared lows", {"Ac3cKc9s", "As3hQcJd", "KsKd5s6d"}, "2c4d7h"},
     {"four seats", {"Ah2h3c4c", "KsKd5s6d", "9h9d8c7c", "QcJcTs9s"}, "3h7h8d"},
+    // A made low with the nut flush draw, a set, and a hand whose low needs
+    // the river.
+    {"turn known", {"AhKh5c4c", "9s9dJcTc", "Ad3dQsJs"}, "9h8h2d3c"},
+    // With the river known there is one deal, so of two tallies merged the
+    // second is empty. First the same straight twice and no low.
+    {"river known, tied high", {"AsKsQdJd", "AhKhQcJc"}, "Tc9h2d8s3c"},
+    // The third wins the high alone, the first two share the low: a quarter
+    // of the pot each.
+    {"river known, quartered low", {"Ac3cKc9s", "As3hQcJd", "KsKd5s6d"}, "2c4d7hTsKh"},
+    // The first has the only flush and the better of two lows.
+    {"river known, scoop", {"Ah2h3c4c", "KsKd5s6d", "9h9d8c7c", "QcJcTs9s"}, "3h7h8d5hKc"},
 };
 
 struct Deals {
     std::vector<CardMask> hands;
     FixedHoles holes;
-    std::vector<pokereval::OmahaBoard> boards;  // every completion of the flop
+    std::vector<pokereval::OmahaBoard> boards;  // every completion of the known board
     Exact exact;
 };
+
+// Every completion of `board` (at most five cards) to five cards by cards
+// outside `used`, each once: cards are added in deck order, from deck index
+// `from` on. A board of five cards is its own only completion.
+void AddCompletions(CardMask board, CardMask used, int from, std::vector<pokereval::OmahaBoard>& boards)
+{
+    if (pokereval::numCards(board) == 5) {
+        pokereval::OmahaBoard prepared;
+        EXPECT_EQ(prepared.prepare(board), 0);
+        boards.push_back(prepared);
+        return;
+    }
+    for (int card = from; card < 52; ++card) {
+        const CardMask added = pokereval::cardMask(card);
+        if (added & used)
+            continue;
+        AddCompletions(board | added, used, card + 1, boards);
+    }
+}
 
 Deals DealsOf(const TallyCase& c, bool hiLo)
 {
     Deals d;
     std::vector<std::vector<CardMask>> ranges;
-    CardMask used = Cards(c.flop);
+    const CardMask known = Cards(c.known);
+    CardMask used = known;
     for (const char* text : c.hands) {
         const CardMask hand = Cards(text);
         d.hands.push_back(hand);
@@ -56,17 +88,8 @@
         d.holes.flushSuits |= hole.flushSuits();
         d.holes.lowPossible = d.holes.lowPossible || hole.lowPossible();
     }
-    for (int a = 0; a < 52; ++a) {
-        for (int b = a + 1; b < 52; ++b) {
-            const CardMask turnRiver = pokereval::cardMask(a) | pokereval::cardMask(b);
-            if (turnRiver & used)
-                continue;
-            pokereval::OmahaBoard board;
-            EXPECT_EQ(board.prepare(Cards(c.flop) | turnRiver), 0);
-            d.boards.push_back(board);
-        }
-    }
-    d.exact = Enumerate(ranges, Cards(c.flop), 5, 0, hiLo);
+    AddCompletions(known, used, 0, d.boards);
+    d.exact = Enumerate(ranges, known, 5, 0, hiLo);
     return d;
 }
 
